The three ZelcDrivers tests repeat the same setup. Each one creates its own demo workspace and spells out the command and the DEMO project on every call, two of them build the path of Project.FW4 separately, and the refusal test assembles its argument list by hand. The switches that matter to a test are hard to pick out among this boilerplate. Please have these tests share the setup, so that each call shows only the switches under test. Test names, zelc arguments and checks must stay exactly as they are, and each test must still start from a fresh workspace.

The three ZelcDrivers tests all work on the DEMO project through the same zelc command, but nothing in the code expresses that. Each test declares a DemoWorkspace and passes "drivers", "-p", "DEMO" to ws.run. RefusalsChangeNothing and DeleteAndAddAgainKeepsOptionsAndUnknownDriversStay also compute ws.project("DEMO") / "Project.FW4" separately. In the refusal loop the three fixed arguments go into a local vector, and c.args is then appended, because the cases store only their own switches. So the loop already separates the fixed part of the command from the variable part, while the other calls write the two together.

I want that separation in one place. A fixture class named ZelcDrivers fits, because the tests share two pieces of state, the workspace and the project file path, as well as the command prefix. It holds the DemoWorkspace and the path, and its member function drivers takes the extra switches, appends them to the fixed prefix and runs zelc. The switches default to an empty list, so a plain drivers() call produces the listing.

A free function taking the workspace would be the smaller step, and it would match the helper style of Write. It would remove the repeated prefix, but each test would still declare a workspace and pass it along, and the path to Project.FW4 would still be built twice. The fixture removes all three repetitions. I also leave the status checks in the tests instead of moving them into drivers(), because the refusal loop expects status 1 where the other checked calls expect 0. Keeping them there also means that a failed check still points at the line of the test that made it.

The arguments that reach zelc do not change. For the call that adds the driver back, the present code passes {"drivers", "-p", "DEMO", "--add", "serial"} directly. With the fixture the test passes {"--add", "serial"}, and drivers() builds the same five strings in the same order. For the plain listing the present code passes {"drivers", "-p", "DEMO"}. The call drivers() appends nothing to the prefix and therefore passes the same three strings. In the refusal loop, c.args can go straight to drivers(), since it is already a std::vector<std::string>.

Isolation between tests has to survive, because DeleteAndAddAgainKeepsOptionsAndUnknownDriversStay rewrites Project.FW4 and then changes the configuration. GoogleTest constructs a new fixture object for each test, so a DemoWorkspace held as an ordinary member is copied afresh every time, just as the local variable is today. It must not become a static member or move into suite-level setup. Inside the refusal test the cases go on sharing one workspace, which is what the comment above the loop describes.

Two C++ details need care. The project file path is initialised from the workspace, and members are initialised in declaration order, so m_ws has to be declared before m_projectFile. The other detail is the braced list of exactly two string literals in drivers({"--add", "serial"}). The parameter is a const std::vector<std::string>&, so the initializer-list constructor is chosen and the result is a vector of two strings, not a range built from two pointers.

GoogleTest also does not allow TEST and TEST_F to be mixed within one suite name, so all three tests have to move to TEST_F together. The suite keeps the name ZelcDrivers, which means that existing test filters still match. If another source file in the same test binary declared plain tests under that suite name, they would clash with the fixture. That is probably not the case, but it is worth a quick search before merging.

No new test is needed, since the behaviour of zelc is not touched and the existing checks already pin down what matters. The expected listing, the comparison of r.err with c.err, the comparison of Project.FW4 with its earlier content and the checks after deleting and adding SERIAL all stay as they are. If drivers() dropped or reordered an argument, those comparisons would most likely fail at once.

@@ -164,9 +164,22 @@
   EXPECT_EQ(ws.run({"library", "-t", "VM1X", "--io"}).out, list.out);
 }
 
-TEST(ZelcDrivers, ListsTheDemoConfigurationWithOptionValues) {
-  DemoWorkspace ws;
-  const auto r = ws.run({"drivers", "-p", "DEMO"});
+// A fresh workspace for each test, with the drivers command bound to its DEMO project.
+class ZelcDrivers : public ::testing::Test {
+ protected:
+  // zelc drivers -p DEMO followed by the given switches; without any it lists the configuration.
+  ZelcResult drivers(const std::vector<std::string>& switches = {}) const {
+    std::vector<std::string> args{"drivers", "-p", "DEMO"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return m_ws.run(args);
+  }
+
+  DemoWorkspace m_ws;  // declared first, because the path below is taken from it
+  const fs::path m_projectFile = m_ws.project("DEMO") / "Project.FW4";
+};
+
+TEST_F(ZelcDrivers, ListsTheDemoConfigurationWithOptionValues) {
+  const auto r = drivers();
   ASSERT_EQ(r.status, 0) << r.err;
   // Each driver line is followed by its option values from the project, indented by two blanks.
   EXPECT_EQ(r.out,
@@ -180,10 +193,8 @@
             "  SERPORT=2\n  SERBAUD=19200\n  SERADDR=1\n");
 }
 
-TEST(ZelcDrivers, RefusalsChangeNothing) {
-  DemoWorkspace ws;
-  const fs::path file = ws.project("DEMO") / "Project.FW4";
-  const std::string before = ReadFile(file);
+TEST_F(ZelcDrivers, RefusalsChangeNothing) {
+  const std::string before = ReadFile(m_projectFile);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -208,29 +219,25 @@
   // All cases share one workspace. This holds because each must leave Project.FW4 equal to before,
   // and a case that did write would also fail the cases after it.
   for (const auto& c : cases) {
-    std::vector<std::string> args{"drivers", "-p", "DEMO"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = ws.run(args);
+    const auto r = drivers(c.args);
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ReadFile(file), before) << c.err;
+    EXPECT_EQ(ReadFile(m_projectFile), before) << c.err;
   }
 }
 
-TEST(ZelcDrivers, DeleteAndAddAgainKeepsOptionsAndUnknownDriversStay) {
-  DemoWorkspace ws;
-  const fs::path file = ws.project("DEMO") / "Project.FW4";
-  std::string text = ReadFile(file);
+TEST_F(ZelcDrivers, DeleteAndAddAgainKeepsOptionsAndUnknownDriversStay) {
+  std::string text = ReadFile(m_projectFile);
   // DRV_3=SERIAL\r\n is 14 characters, so the replace keeps that line and adds DRV_4=GONE, a
   // driver with no script in the library.
   text.replace(text.find("DRV_3=SERIAL\r\n"), 14, "DRV_3=SERIAL\r\nDRV_4=GONE\r\n");
-  Write(file, text);
+  Write(m_projectFile, text);
   // One run takes several --delete and --set switches at once.
-  ASSERT_EQ(ws.run({"drivers", "-p", "DEMO", "--delete", "SERIAL", "--set", "FIELDBUS", "SOFTERR=0",
-                    "--set", "OPTDEMO", "SEGMENT=c900"})
+  ASSERT_EQ(drivers({"--delete", "SERIAL", "--set", "FIELDBUS", "SOFTERR=0", "--set", "OPTDEMO",
+                     "SEGMENT=c900"})
                 .status,
             0);
-  auto r = ws.run({"drivers", "-p", "DEMO"});
+  auto r = drivers();
   EXPECT_EQ(Count(r.out, "SERIAL\t1"), 0u);
   // The scriptless driver is listed with number -1, an empty third column and < unknown >, and it
   // survives the rewrite.
@@ -241,8 +248,8 @@
   EXPECT_NE(r.out.find("  SEGMENT=C900\n"), std::string::npos);
   // Adding serial in lower case brings SERIAL back with the option values it had before it was
   // deleted.
-  ASSERT_EQ(ws.run({"drivers", "-p", "DEMO", "--add", "serial"}).status, 0);
-  r = ws.run({"drivers", "-p", "DEMO"});
+  ASSERT_EQ(drivers({"--add", "serial"}).status, 0);
+  r = drivers();
   EXPECT_NE(r.out.find("SERIAL\t1\tFIELDBUS\tDemo serial protocol\n  SERPORT=2\n  SERBAUD=19200\n"),
             std::string::npos)
       << r.out;
